The shell tests only check that words are refused by the command lookup. Nothing there checks that a word listed in the usage text is really a command, that the table's rows are usable, or that lookup accepts any case but not a shortened or extended word. The argument tests look at the three SPRITES and SCENE flags and ignore the argument count and the two argument texts that the test build's GAME relies on. Please cover these, and also check that the built nethop answers nhtest's own words with the usage text. A broken table row or a lost argument should fail here.

The shell keeps one row per command word: the word, its arguments and summary for the help, the routine to run, and a mark for words that belong to nhtest only. The lookup check at the end of these tests asks about that table only from the negative side. It takes "sounds", "hiscore", "game", "nhtest", "SOUNDS" and the empty string, and expects nullptr for each. A lookup that returned nullptr for everything would pass that check.

The usage text has the same kind of hole. USAGE is a literal list of lines, and lines 2 and 3 of it name ten command words between the outer brackets. Those lines are compared with what the program prints, but I see nothing that connects the printed words to the table. If the row for STICK were lost, the usage would still advertise STICK, and typing it would only print the usage again.

The argument checks stop halfway as well. ShellFlags carries sprites_c, scene_title and scene_orig, and also arg2, arg3 and args. The parameterized test compares the first three fields only. The header says that arg2 and arg3 are where GAME reads its seed and passes, and that args is the number of arguments after the command word, so these are real outputs of shell_flags.

Take the existing case SPRITES X C. At present the test expects 0 for each of the three flags and says nothing else. If shell_flags swapped arg2 and arg3, or left args at 0, that case would still pass. With the new expectations the same case also requires args to be 2, arg2 to be "X" and arg3 to be "C", so either fault shows at once.

The meaning of "second and third arguments" needs care, because it can be counted in two ways. The header says the seed and the passes are read there, and the usage shows GAME [seed [passes]]. The command word therefore counts as the first argument, and arg2 is the one right after it. For GAME 5 100 I expect arg2 to be "5", arg3 to be "100" and args to be 2, while GAME 5 leaves arg3 null.

I extend FlagCase with the count and the two texts and write the expected values out in each case. Computing them from the args vector would be shorter, but it would repeat the logic under test inside the test. EXPECT_STREQ suits the texts because it compares contents, treats two null pointers as equal, and reports a null pointer against a string as a difference. A plain pointer comparison would ask for a particular address, which the header does not promise.

The words other than SPRITES and SCENE get their own instantiation, so the name SpritesAndScene stays true. GAME is not a command of nethop, but these cases call shell_flags directly, and the header describes that function as working on the arguments after argv[1]. It should not need the word to be in the table. A third argument after GAME is included to show that args keeps counting when arg2 and arg3 are already taken.

For the link between usage and table I read the words out of USAGE instead of typing a second list. The joined lines have nested brackets, as in SPRITES [C], so I take the text from the first opening bracket to the last closing one, split it at the bars and keep the first token of each entry. The entry "SCENE [TITLE] [ORIG]" gives SCENE. The usage test first requires exactly ten words, so a parsing mistake cannot leave the loop with nothing to check.

I do not check the reverse, that each row of the table appears in the usage. The header only ties the rows to --help and to the command tables of the README and the manual page, and a command that the short usage omits could be deliberate. The row checks are limited to rows without the test_build mark for a similar reason: whether nethop's table holds nhtest's rows at all is the shell's own affair, as long as the lookup does not return them.

For each row of nethop the checks follow the header's description. The word is in lower case and belongs to one row, args is not null, the summary has text and run points to a routine. The number of distinct words must also reach the number of usage words, so an empty table fails instead of passing with no iterations.

The lookup is documented as ignoring case and comparing whole words. For "keys" I try "keys", "KEYS", "Keys" and "kEYS" and expect the routine of that row each time. I compare run instead of the row's address, because what matters to the user is which routine starts. For the whole-word rule I take each usage word and try it with an x before or after it, with a trailing space, and without its last letter, so "KEY" must find nothing.

The built program deserves the same treatment at its own level. The loop over unknown words has keysx, which catches a lookup that is satisfied when the typed word merely begins with a listed one. It has no word that is too short, so a comparison limited to the length of the typed word would pass. I add key, sprite C, SCEN TITLE ORIG and jrbounc, and each must give exit code 1 and the full usage.

The nhtest words are refused by the lookup, but the present check does not show what the nethop binary does with them. I run sounds, HISCORE, game 5 100 and nhtest through it and expect the usage, the build line and the load line with the note of the default machine. That follows from the lookup returning nullptr and from the way other unknown words are answered. The existing lookup check keeps its empty string and now tries four spellings of each nhtest word.

I deliberately do not start a real command such as COLORBARS headless. How such a run ends depends on whether the program is found to be waiting for a key and on how the front end ends the run, and that belongs to tests of the machine. Checking that the row is found and has a routine covers the shell's share of the job.

@@ -1,12 +1,14 @@
 // The entry and command dispatch: the usage text, the build and load lines and the exit
-// codes of the built program, and the arguments of SPRITES and SCENE.
+// codes of the built program, the command table, and the arguments after the command word.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,20 @@
     return out;
 }
 
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Four ways to type a lower-case word: "keys" gives "keys", "KEYS", "Keys" and "kEYS".
+std::vector<std::string> spellings(const std::string& word)
+{
+    const std::string all = upper(word);
+    return {word, all, all.substr(0, 1) + word.substr(1), word.substr(0, 1) + all.substr(1)};
+}
+
 // The checks below address the build line as index 9 and the load line as index 10, so adding or
 // removing a line here means changing those numbers too.
 const std::vector<std::string> USAGE = {
@@ -96,6 +112,25 @@
     "(any 640 KB PCjr); JRBOUNCE is the jrConfig /V64 double-buffer fallback.",
 };
 
+// The command words, in upper case, that the second and third usage lines list. The list stands
+// between the first opening and the last closing bracket with bars between its entries, and an
+// entry's own arguments follow its word, as in "SPRITES [C]".
+std::vector<std::string> usage_words()
+{
+    const std::string text = USAGE[1] + USAGE[2];
+    const size_t start = text.find('[') + 1;
+    std::stringstream list(text.substr(start, text.rfind(']') - start));
+    std::vector<std::string> words;
+    std::string entry;
+    while (std::getline(list, entry, '|')) {
+        std::stringstream s(entry);
+        std::string word;
+        s >> word;
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The day has no leading zero or padding: "Mar 7 2031 09:05:00" fits after the prefix, "Mar 07
 // 2031 09:05:00" does not.
 const std::regex
@@ -143,8 +178,10 @@
 TEST(Nethop, AWordNotInTheTablePrintsTheUsageWhateverItsCaseOrArguments)
 {
     // The shell turns ""x into x. The word keysx begins with a listed word, so a lookup that
-    // matched only a prefix would fail here.
-    for (const char* args : {"HELP", "Help", "player", "PLAYER x y", "\"\"x", "keysx"}) {
+    // matched only a prefix would fail here. A listed word cut short is no command either, even
+    // with the arguments of the whole word after it.
+    for (const char* args : {"HELP", "Help", "player", "PLAYER x y", "\"\"x", "keysx", "key",
+                             "sprite C", "SCEN TITLE ORIG", "jrbounc"}) {
         const Result r = nethop(std::string("--headless ") + args);
         EXPECT_EQ(r.code, 1) << args;
         expect_usage_build_load(r, "above 128KB");
@@ -198,6 +235,16 @@
     expect_usage_build_load(r, "above 128KB");
 }
 
+TEST(Nethop, TheWordsOfNhtestPrintTheUsageLikeAnyUnknownWord)
+{
+    // The usage text mentions these words, but only as additions of the test build.
+    for (const char* args : {"sounds", "HISCORE", "game 5 100", "nhtest"}) {
+        const Result r = nethop(std::string("--headless ") + args);
+        EXPECT_EQ(r.code, 1) << args;
+        expect_usage_build_load(r, "above 128KB");
+    }
+}
+
 TEST(Nethop, ARunWithAScriptAndAWavIsTheSameEveryTime)
 {
     const std::string script = temp_path("script");
@@ -225,6 +272,8 @@
 struct FlagCase {
     std::vector<std::string> args;  // after the program name
     int sprites_c, scene_title, scene_orig;
+    int count;                // how many arguments follow the command word
+    const char *arg2, *arg3;  // the first two of those, nullptr where there is none
 };
 
 class Flags : public ::testing::TestWithParam<FlagCase> {};
@@ -244,23 +293,40 @@
     EXPECT_EQ(f.sprites_c, GetParam().sprites_c);
     EXPECT_EQ(f.scene_title, GetParam().scene_title);
     EXPECT_EQ(f.scene_orig, GetParam().scene_orig);
+    EXPECT_EQ(f.args, GetParam().count);
+    // These compare the text. Two null pointers are equal, and a null pointer differs from any
+    // string, so a missing argument must come as nullptr.
+    EXPECT_STREQ(f.arg2, GetParam().arg2);
+    EXPECT_STREQ(f.arg3, GetParam().arg3);
 }
 
 // SPRITES looks only at the argument right after the word, so "X C" leaves the flag at 0. SCENE
 // accepts its words at any position, in any order and repeated, and skips unknown ones: "x Orig"
 // still sets scene_orig. Words match whole and in any case, so TITLES sets nothing.
-INSTANTIATE_TEST_SUITE_P(SpritesAndScene, Flags,
-                         ::testing::Values(FlagCase{{"SPRITES", "C"}, 1, 0, 0},
-                                           FlagCase{{"sprites", "c"}, 1, 0, 0},
-                                           FlagCase{{"SPRITES"}, 0, 0, 0},
-                                           FlagCase{{"SPRITES", "X"}, 0, 0, 0},
-                                           FlagCase{{"SPRITES", "C", "X"}, 1, 0, 0},
-                                           FlagCase{{"SPRITES", "X", "C"}, 0, 0, 0},
-                                           FlagCase{{"SCENE", "ORIG", "TITLE"}, 0, 1, 1},
-                                           FlagCase{{"SCENE", "FOO"}, 0, 0, 0},
-                                           FlagCase{{"SCENE", "TITLE", "TITLE"}, 0, 1, 0},
-                                           FlagCase{{"scene", "x", "Orig"}, 0, 0, 1},
-                                           FlagCase{{"SCENE", "TITLES"}, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    SpritesAndScene, Flags,
+    ::testing::Values(FlagCase{{"SPRITES", "C"}, 1, 0, 0, 1, "C", nullptr},
+                      FlagCase{{"sprites", "c"}, 1, 0, 0, 1, "c", nullptr},
+                      FlagCase{{"SPRITES"}, 0, 0, 0, 0, nullptr, nullptr},
+                      FlagCase{{"SPRITES", "X"}, 0, 0, 0, 1, "X", nullptr},
+                      FlagCase{{"SPRITES", "C", "X"}, 1, 0, 0, 2, "C", "X"},
+                      FlagCase{{"SPRITES", "X", "C"}, 0, 0, 0, 2, "X", "C"},
+                      FlagCase{{"SCENE"}, 0, 0, 0, 0, nullptr, nullptr},
+                      FlagCase{{"SCENE", "ORIG", "TITLE"}, 0, 1, 1, 2, "ORIG", "TITLE"},
+                      FlagCase{{"SCENE", "FOO"}, 0, 0, 0, 1, "FOO", nullptr},
+                      FlagCase{{"SCENE", "TITLE", "TITLE"}, 0, 1, 0, 2, "TITLE", "TITLE"},
+                      FlagCase{{"scene", "x", "Orig"}, 0, 0, 1, 2, "x", "Orig"},
+                      FlagCase{{"SCENE", "title", "x", "ORIG"}, 0, 1, 1, 3, "title", "x"},
+                      FlagCase{{"SCENE", "TITLES"}, 0, 0, 0, 1, "TITLES", nullptr}));
+
+// GAME is a word of the test build, which reads its seed from arg2 and its passes from arg3. A
+// further argument is still counted.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWords, Flags,
+    ::testing::Values(FlagCase{{"KEYS"}, 0, 0, 0, 0, nullptr, nullptr},
+                      FlagCase{{"GAME", "5"}, 0, 0, 0, 1, "5", nullptr},
+                      FlagCase{{"GAME", "5", "100"}, 0, 0, 0, 2, "5", "100"},
+                      FlagCase{{"GAME", "5", "100", "x"}, 0, 0, 0, 3, "5", "100"}));
 
 TEST(Shell, TheCriticalErrorHandlerIsInstalledFirstAndFailsEveryCall)
 {
@@ -278,11 +344,71 @@
     console_take();
 }
 
+// The rows of the command table that are words of nethop. The table ends at a null word.
+std::vector<const ShellCommand*> nethop_rows()
+{
+    std::vector<const ShellCommand*> rows;
+    for (const ShellCommand* row = shell_commands(); row->word; row++)
+        if (!row->test_build)
+            rows.push_back(row);
+    return rows;
+}
+
+TEST(Shell, EveryWordOfTheUsageIsACommandOfNethop)
+{
+    const std::vector<std::string> words = usage_words();
+    // Guards the loop: a list read wrongly from the usage text must not pass unnoticed.
+    ASSERT_EQ(words.size(), 10u);
+    for (const std::string& word : words) {
+        const ShellCommand* found = shell_command_find(word.c_str());
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(upper(found->word), word);
+        EXPECT_FALSE(found->test_build) << word;
+    }
+}
+
+TEST(Shell, EveryRowOfNethopIsCompleteAndHasAWordOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (const ShellCommand* row : nethop_rows()) {
+        const std::string word = row->word;
+        EXPECT_TRUE(seen.insert(word).second) << word << " has two rows";
+        for (char c : word)
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << word;
+        // A command without arguments has an empty text here, not a null pointer.
+        EXPECT_NE(row->args, nullptr) << word;
+        ASSERT_NE(row->summary, nullptr) << word;
+        EXPECT_FALSE(std::string(row->summary).empty()) << word;
+        EXPECT_NE(row->run, nullptr) << word;
+    }
+    EXPECT_GE(seen.size(), usage_words().size());
+}
+
+TEST(Shell, EveryRowOfNethopIsFoundByItsWordInAnyCase)
+{
+    for (const ShellCommand* row : nethop_rows())
+        for (const std::string& typed : spellings(row->word)) {
+            const ShellCommand* found = shell_command_find(typed.c_str());
+            ASSERT_NE(found, nullptr) << typed;
+            EXPECT_EQ(found->run, row->run) << typed;
+        }
+}
+
+TEST(Shell, AWordIsComparedWhole)
+{
+    for (const std::string& word : usage_words())
+        for (const std::string& typed :
+             {word + "x", "x" + word, word + " ", word.substr(0, word.size() - 1)})
+            EXPECT_EQ(shell_command_find(typed.c_str()), nullptr) << typed;
+}
+
 TEST(Shell, TheNhtestWordsAreNotCommandsOfNethop)
 {
-    // Upper and lower case are both tried, and the empty string must find nothing either.
-    for (const char* word : {"sounds", "hiscore", "game", "nhtest", "SOUNDS", ""})
-        EXPECT_EQ(shell_command_find(word), nullptr) << word;
+    for (const char* word : {"sounds", "hiscore", "game", "nhtest"})
+        for (const std::string& typed : spellings(word))
+            EXPECT_EQ(shell_command_find(typed.c_str()), nullptr) << typed;
+    // The empty string must find nothing either.
+    EXPECT_EQ(shell_command_find(""), nullptr);
 }
 
 }  // namespace
